Writing a large workbook does avoidable work for each cell and each written piece. The buffer reserved at the start is given up the first time it is written out, so each later piece grows from nothing again. Plain ASCII text goes through a temporary byte array before it reaches the buffer, and so do merge counts, flags and whole-number cell values. Exports with many rows pay for this throughout. Please make this path cheaper in memory allocation and copying. The XML must stay byte for byte the same, and failed writes must still be reported.

The work that matters here is what happens once per cell and once per written piece. The grid export calls cell with a text, a value, two merge counts and a style id for its cells, so any allocation inside cell or appendText is multiplied by rows times columns. Three costs stand out: the buffer's allocation does not survive flush, plain text is converted through a temporary, and integers are formatted through temporaries as well.

The buffer is the simplest case. The constructor reserves kPiece plus 64 KiB, that is 1048576 plus 65536 bytes, so that a piece and the row that crosses the limit fit without reallocation. But flush ends with m_out.clear(), and QByteArray::clear releases the storage along with the contents. The reservation therefore serves only the first piece. Each later piece starts from an empty array and reaches about a megabyte through repeated reallocation, copying what it has gathered along the way.

Calling m_out.resize(0) in flush fixes this, because an array whose capacity was set with reserve keeps that capacity when it is resized to zero. Calling reserve again after clear would also avoid the growth, but it would free and allocate over a megabyte for every piece for no gain. The write and the && that skips later writes after a failure stay in place, and the buffer is still emptied after a failure. If one very long row has pushed the buffer past the reservation, the larger block stays allocated until the writer is destroyed, which I accept.

In appendText the scan already recognises text with nothing to escape, but then it appends text.toUtf8(), which allocates a temporary array only to copy it into m_out. For ASCII, each QChar becomes exactly one byte, so the scan can store the bytes itself. I extend m_out by text.size() first, write each character during the scan, and collect the code units with a bitwise OR in seen. If seen is below 0x80, no unit had a higher bit set, so the text was ASCII and is already in place.

The other two outcomes have to undo that. When the scan meets a special character, or when the text is plain but not ASCII, the narrowed bytes are useless, and m_out.resize(start) drops them before anything else is appended. Plain text such as "é" then still goes through toUtf8 as it does now, because it needs a real conversion, and text that needs escaping goes on to the escaping code below, which I leave alone. I keep a single scan for all three outcomes, so non-ASCII text pays only for the two resizes and the narrow stores on top of what it costs today.

Take the text "Total". At present it is scanned, converted to a temporary array of 5 bytes, and those 5 bytes are copied into m_out. With the new code m_out grows by 5 bytes within its capacity, the scan fills them, and the function returns. For "a<b" the new code extends m_out by 3 bytes, writes the "a", stops at the "<", and shortens m_out back to start, so the escaping code begins from the same state as today.

Merge counts and Boolean values are ints that go through QByteArray::number, so each costs another temporary. A small helper, appendWhole, builds the digits backwards in a local array and appends them in one call. Its 20 characters hold a sign and the 19 digits of the largest 64-bit magnitude, and the negation is done in unsigned arithmetic, so the smallest qint64 does not overflow. I write this by hand instead of using std::to_chars, since that would tie the file to C++17 and I have not confirmed which standard the build uses.

Number cells need more care, because their present text comes from the 'g' format with 15 digits and must not change. A whole value strictly between -1e15 and 1e15 has at most 15 digits, so that format writes it as plain digits without an exponent, which is what appendWhole gives. The value 1234567 is "1234567" both ways. The value 1e15 fails the range test and keeps its exponent form, and 0.1 + 0.2 is not whole, so it is still written as 0.3.

The range test comes before the conversion to qint64, since converting an out-of-range double is undefined, and NaN fails both comparisons and so takes the general route. Zero also takes the general route: -0.0 compares equal to 0, and its sign would otherwise be lost without notice. That leaves zero cells at their present cost, which I prefer to an extra sign check. Nothing else in the program has to change, because the signatures and the output are the same.

A test should compare exact bytes through a QBuffer. It should cover ASCII, accented and escaped texts, the numbers 0, -7, 12.5, 999999999999999, 1e15 and -1e15, both flags, and merged cells. A workbook of well over two megabytes should check that nothing is lost or repeated across pieces, and a device that refuses a write should still make endWorkbook return false.

@@ -13,6 +13,22 @@
 
 // Buffer size in bytes, 1048576, from which endRow writes the text out.
 constexpr int kPiece = 1 << 20;
+
+// Appends a whole number in decimal, without the temporary array QByteArray::number makes.
+void appendWhole(QByteArray &out, qint64 n)
+{
+    char digits[20]; // a sign and at most 19 digits
+    char *const end = digits + sizeof(digits);
+    char *p = end;
+    quint64 rest = n < 0 ? 0 - quint64(n) : quint64(n);
+    do {
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (n < 0)
+        *--p = '-';
+    out.append(p, int(end - p));
+}
 
 } // namespace
 
@@ -33,21 +49,32 @@
 SpreadsheetXmlWriter::SpreadsheetXmlWriter(QIODevice *device) : m_device(device)
 {
     // The extra 64 KiB leave room for the row that crosses the limit, as the size is checked only
-    // once a row is complete.
+    // once a row is complete. flush keeps the capacity, so this serves every piece.
     m_out.reserve(kPiece + (1 << 16));
 }
 
 void SpreadsheetXmlWriter::appendText(const QString &text, bool attribute)
 {
-    // Most texts hold nothing to escape or leave out: taken whole.
+    // Most texts hold nothing to escape or leave out: taken whole. The scan writes each character
+    // into m_out as one byte, which is all that ASCII needs.
+    const auto start = m_out.size();
+    m_out.resize(start + text.size());
+    char *to = m_out.data() + start;
     bool plain = true;
+    ushort seen = 0; // every bit set in any character
     for (const QChar ch : text) {
         const ushort u = ch.unicode();
         if (u < 0x20 || u == '&' || u == '<' || u == '>' || u == '"') {
             plain = false;
             break;
         }
-    }
+        seen |= u;
+        *to++ = char(u);
+    }
+    if (plain && seen < 0x80)
+        return;
+    // The bytes written above are of no use for other texts.
+    m_out.resize(start);
     if (plain) {
         m_out += text.toUtf8();
         return;
@@ -88,7 +115,8 @@
     // Once a write has failed or fallen short, the && skips all later ones. The buffer is emptied
     // even then, so it does not keep growing.
     m_written = m_written && m_device->write(m_out) == m_out.size();
-    m_out.clear();
+    // Not clear(), which would give up the reserved memory and let the next piece grow from nothing.
+    m_out.resize(0);
 }
 
 void SpreadsheetXmlWriter::beginWorkbook(const QVector<Style> &styles)
@@ -185,12 +213,12 @@
     // Merge counts are the cells added to this one: 2 across covers three columns.
     if (mergeAcross) {
         m_out += " ss:MergeAcross=\"";
-        m_out += QByteArray::number(mergeAcross);
+        appendWhole(m_out, mergeAcross);
         m_out += '"';
     }
     if (mergeDown) {
         m_out += " ss:MergeDown=\"";
-        m_out += QByteArray::number(mergeDown);
+        appendWhole(m_out, mergeDown);
         m_out += '"';
     }
     if (!styleId.isEmpty()) {
@@ -207,13 +235,21 @@
     switch (type) {
     case Type::Boolean:
         m_out += "Boolean\">";
-        m_out += QByteArray::number(int(value));
+        appendWhole(m_out, int(value));
         break;
-    case Type::Number:
+    case Type::Number: {
         m_out += "Number\">";
-        // 15 digits hide binary rounding: 0.1 + 0.2 is written as 0.3, not 0.30000000000000004.
-        m_out += QByteArray::number(value, 'g', 15);
+        // Whole numbers of up to 15 digits read the same in the general format below. Zero is left
+        // to that format, as -0.0 equals it; NaN fails the range test.
+        const bool inRange = value > -1e15 && value < 1e15;
+        const qint64 whole = inRange ? qint64(value) : 0;
+        if (whole != 0 && double(whole) == value)
+            appendWhole(m_out, whole);
+        else
+            // 15 digits hide binary rounding: 0.1 + 0.2 is written as 0.3, not 0.30000000000000004.
+            m_out += QByteArray::number(value, 'g', 15);
         break;
+    }
     default:
         m_out += "String\">";
         appendText(text, false);
